The hidden-sequence part of this fuzz target hardly moves the two matchers. The scan codes are all held down for a single step, and the buttons get only two presses, one of them fixed. A sequence that must be entered press by press therefore stays near its start, and the position checks have little to catch. Have the fuzzed bytes also played as successive presses, each let go before the next, for both keys and buttons, with positions checked after every step. Keep the control block's size and the meaning of its bytes, so that existing inputs still build the same level.

The last part of this target covers the hidden sequences. It marks the scan codes from control bytes 12 to 23 in one `keys` array and calls `matchKeySequence` once. It then sets `hiddenMode` to 1 and feeds three raw pad words to `matchButtonSequences`: 0x0100, 0 and byte 11 shifted left by 4. It aborts if `keySequencePos` is outside 0 to 12 right after the key call, or if any entry of `buttonSequencePos` is above 7 after the three pad words.

Those bounds describe sequences of many steps, but the input never supplies many steps. `keySequencePos` starts at 0 in a new `RkWorld`, and one call probably moves a matcher by one place at most. If so, the upper bound of 12 is far out of reach. The buttons are little better off: three calls contain two presses, so a position near 7 is probably out of reach as well. The interesting code in a sequence matcher is the end of a sequence and the return to its start, and this target most likely exercises neither.

What is missing is time, not data. Twelve scan codes are already in the control block, which is enough for twelve successive presses. I only have to play them one after another as well as together. For the pad I can use the same twelve bytes, with the shift left by 4 that byte 11 already gets, because the input has no separate bytes for more words.

The obvious alternative is a larger control block with its own list of pad words. I reject it because the level data follows the control bytes, so raising `kControl` from 24 would shift the level in every input saved so far. Their sections would be cut at different places and the coverage they stand for would be lost. The price of sharing is that one input can hardly complete a key sequence and a button sequence together. That is acceptable, since a fuzzer keeps separate inputs for separate paths.

Each press needs a release in front of it. The present button steps already put a 0 between 0x0100 and the fuzzed word, and the world keeps a `lastPadButtons` member, so the button matcher probably reacts to changes and not to held buttons. I expect the key matcher to tolerate an empty step too, because a person typing at 30 ticks a second leaves such gaps. Playing a release and then a press for every byte suits both matchers, and it also separates two equal bytes in a row, which would otherwise look like one long press.

The step with all codes held stays, and it stays first. It is a different case, with many keys down at once, and existing inputs already cover it. It may leave `keySequencePos` at something other than 0, though, and then the first typed code would be compared with a later place in the sequence. I therefore set the position back to 0, its construction value, after that step has been checked. The twelve codes then count from the start of the sequence. The buttons need no such reset: their three existing steps are themselves presses and a release, and the further words simply continue from them.

The checks have to move along with the steps. Checked only at the end, a position that leaves its range for one step and comes back would go unnoticed, and with many more steps that becomes a real possibility. I put each matcher call and its range check into one small function, so that no step can run without its check. The bounds stay exactly as they are, 0 to 12 for the keys and at most 7 for the buttons, and they get names because they now sit away from the place that plays the input.

Take an input whose bytes 12, 13 and 14 are 0x1e, 0x30 and 0x2e. Under the present lines all three are down in the same call, together with the nine codes after them, and `keySequencePos` is examined once. Under the new lines that call still happens and is checked. The position then returns to 0, and the matcher sees nothing held, 0x1e alone, nothing, 0x30 alone, nothing, 0x2e alone, and so on through byte 23. That makes 25 checked key steps instead of one.

For the pad, let byte 11 be 0x20 and byte 12 be 0x40. Today the raw words are 0x0100, 0 and 0x0200, and the run ends there. With the change the same three words come first, followed by 0, 0x0400 and then a 0 and a word for each of the remaining eleven bytes. That gives 27 steps with up to 14 presses. A byte of 0 gives the word 0, which is just a longer release and does no harm, and a scan code of 0 only marks the first entry of the array. Any byte is a valid index, since the array has 256 entries.

A completed button sequence may well change `hiddenMode` or other state of the world. I do not set the mode again between presses, because the state a sequence leaves behind is exactly what the next presses should meet. The extra cost per input is 48 matcher calls, which should be small next to building a world from the level sections.

The header comment has to say that bytes 12 to 23 now serve twice and that positions hold after every step, since it is the only description of the control bytes. What a check of this target should pin down is that existing inputs still run clean, and that a hand-made input spelling a full sequence in bytes 12 to 23 brings its matcher to the end. If a replay of an old input does abort now, it has met a position outside its range that the shorter run never produced or never examined.

@@ -8,9 +8,11 @@
 //          bit 3: the second player controlled; bits 4..7: summon force
 //   7..10  i16 x, z of the camera eye (it looks at the active player)
 //   11     a raw pad word for the button sequences (the byte shifted left 4)
-//   12..23 scan codes held down for the key sequence
+//   12..23 scan codes for the key sequence: held down together for one step,
+//          then pressed one after another from the sequence's start; the same
+//          bytes, shifted left 4, are further raw pad words after byte 11's
 // Only the construction may throw (tn::FormatError); afterwards nothing may,
-// and the matchers' positions stay within their sequences.
+// and the matchers' positions stay within their sequences after every step.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,9 +30,51 @@
 
 constexpr std::size_t kControl = 24;
 constexpr std::size_t kMaxActors = 64;
+constexpr std::size_t kFirstScanCode = 12;  // control bytes from here to kControl
+constexpr std::int32_t kMaxKeyPosition = 12;
+constexpr std::uint8_t kMaxButtonPosition = 7;
 
 std::int16_t i16At(const std::uint8_t* p) {
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint16_t rawPadWord(std::uint8_t byte) {
+    return static_cast<std::uint16_t>(byte << 4);
+}
+
+// One step of the key matcher with these keys held, and its check.
+void stepKeyMatcher(tn::game::RkWorld& w, std::array<char, 256>& keys) {
+    w.matchKeySequence(keys);
+    if (w.keySequencePos < 0 || w.keySequencePos > kMaxKeyPosition)
+        std::abort();
+}
+
+// One step of the button matcher with this raw pad word, and its check.
+void stepButtonMatcher(tn::game::RkWorld& w, std::uint16_t raw) {
+    w.pads[0].raw = raw;
+    w.matchButtonSequences();
+    for (std::uint8_t q : w.buttonSequencePos)
+        if (q > kMaxButtonPosition)
+            std::abort();
+}
+
+// Presses the scan codes one after another, with a step of no key before each.
+void typeScanCodes(tn::game::RkWorld& w, const std::uint8_t* codes, std::size_t count) {
+    std::array<char, 256> keys{};
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.fill(0);
+        stepKeyMatcher(w, keys);
+        keys[codes[i]] = 1;
+        stepKeyMatcher(w, keys);
+    }
+}
+
+// The same for the pad: every byte is a raw word, with a release before each.
+void playPadBytes(tn::game::RkWorld& w, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        stepButtonMatcher(w, 0);
+        stepButtonMatcher(w, rawPadWord(bytes[i]));
+    }
 }
 
 }  // namespace
@@ -86,19 +130,16 @@
 
     // The hidden sequences.
     std::array<char, 256> keys{};
-    for (std::size_t k = 12; k < kControl; ++k)
+    for (std::size_t k = kFirstScanCode; k < kControl; ++k)
         keys[c[k]] = 1;
-    w.matchKeySequence(keys);
-    if (w.keySequencePos < 0 || w.keySequencePos > 12)
-        std::abort();
+    stepKeyMatcher(w, keys);
+    // Typed from the start, whatever the step with all keys held matched.
+    w.keySequencePos = 0;
+    typeScanCodes(w, c + kFirstScanCode, kControl - kFirstScanCode);
     w.hiddenMode = 1;
-    for (std::uint16_t b :
-         {std::uint16_t{0x0100}, std::uint16_t{0}, static_cast<std::uint16_t>(c[11] << 4)}) {
-        w.pads[0].raw = b;
-        w.matchButtonSequences();
-    }
-    for (std::uint8_t q : w.buttonSequencePos)
-        if (q > 7)
-            std::abort();
+    stepButtonMatcher(w, 0x0100);
+    stepButtonMatcher(w, 0);
+    stepButtonMatcher(w, rawPadWord(c[11]));
+    playPadBytes(w, c + kFirstScanCode, kControl - kFirstScanCode);
     return 0;
 }
